If the program is killed while it saves its font matches, before the temporary file is renamed into place, that file stays in the user's cache folder. Later saves leave it there, so such leftovers can pile up. A successful save should also clear away old leftovers from earlier saves of the same cache file, without touching one that another running process may still be writing.

WriteFontMatches cleans up after itself only when it survives to do so. If the close or the rename fails, `ok` is false and `::unlink(temp.c_str())` removes the temporary file. A process that is killed before the rename never gets to that line, and its temporary file stays beside the cache file. The next save probably gets a fresh name from mkstemp, so it neither reuses nor replaces the old one. Nothing in the ending of this function looks for such files.

The natural moment to clear them is right after a rename that succeeded, since the process is already working in that folder and a complete cache file is in place. I keep the sweep out of the failure branch, which goes on removing just its own temporary file. The result of the sweep does not affect the return value: the matches are saved whether or not an old leftover can be deleted, and fonts.cc calls WriteFontMatches without looking at its result anyway. A fixed temporary name would avoid the pile-up too, but two processes saving at once would then write into the same file.

The sweep must not delete the temporary file of another process that is between its first write and its rename. I therefore require a leftover to be more than a day older than the cache file just written. Taking the reference time from the cache file's own `mtimeNs`, through StatPath, means that both times come from the same file system, which matters when the cache folder is on a network mount with a different clock. If the cache file vanishes before StatPath sees it, `mtimeNs` is 0, the limit becomes negative, and no file with a present-day time qualifies. A process suspended for over a day could still lose its temporary file; its rename would then fail and that save would be lost, which is acceptable for a cache.

Names have to match closely as well: the cache file's name, a dot, and exactly six more characters. Take a cache file `font-matches-a` and a leftover `font-matches-a.Qx81Zd` last modified two days ago. Today a successful save returns true and the leftover is still there; with the sweep the save returns true and the leftover is gone. If that leftover is one minute old, it stays in both cases. A file named `font-matches-a.old` has three characters after the dot, so it stays at any age, and `font-matches-ab.Qx81Zd` lacks the dot in the right position.

A test should create an aged leftover by setting its times back, a fresh one, and an aged file with a different suffix length, then save once and check that only the first has disappeared and that the cache file still reads back. Reading the folder needs `<dirent.h>`, while the age check and the removal use StatPath and `::unlink`. The format of the cache file is not involved.

@@ -1,5 +1,6 @@
 #include "platform/gdi/font_match_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,28 @@
 
 int64_t Ns(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Removes the temporary files that earlier writers of `file` left beside it when they were stopped before
+// the rename. Called once `file` is newly written: its time is the present by the file system's own clock.
+void RemoveLeftovers(const std::string& file) {
+    // A younger one may belong to a writer still at work.
+    constexpr int64_t kDay = int64_t{24 * 60 * 60} * 1000000000;
+    // What mkstemp puts in place of the X's.
+    constexpr size_t kSuffix = 6;
+    const int64_t before = StatPath(file).mtimeNs - kDay;
+    const size_t nameAt = file.find_last_of('/') + 1;
+    const std::string folder = file.substr(0, nameAt);
+    const std::string prefix = file.substr(nameAt) + ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kSuffix || !name.starts_with(prefix)) continue;
+        const PathState p = StatPath(folder + entry->d_name);
+        if (p.exists && p.mtimeNs < before) ::unlink(p.path.c_str());
+    }
+    ::closedir(dir);
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -290,7 +313,11 @@
     // A file cut short by a crash fails its sum: it need not reach the disk before the rename.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    // Leftovers that cannot be removed do no harm: the matches are kept all the same.
+    if (ok)
+        RemoveLeftovers(file);
+    else
+        ::unlink(temp.c_str());
     return ok;
 }
 
